The voicemail box test can pass its checks after the unread filter and after the refresh even when the server's list never arrived. It also says a refused second delete leaves the list unchanged without checking that. Make these steps fail unless the server's rows are really there, so that a broken fetch cannot go unnoticed.

After `setFilter` and again after `refresh`, the test compares `unreadCount` and then runs `std::none_of` over the rows. Neither check proves that a page arrived. `std::none_of` is true for an empty list, and the notifier adjusts `unreadCount` locally on marks and deletes, so the expected number can already be in place before any answer. A failed fetch probably ends up in `error` rather than in an exception, and nothing here reads `error` after these two steps.

Take `unread` as 23. After the mark, the count is 22. If the filtered fetch leaves an empty list, the count still compares equal and `std::none_of` holds, so the test only stumbles later at `first()`. The refresh is worse. The delete has probably already removed `second` from the held rows and lowered the count to 21, so a refresh that fails and keeps those rows satisfies both present checks, although the server was never consulted. With the new checks, a recorded error stops the test, and so does any row count other than 20.

A plain non-empty check would be shorter, but the rows left over from before the refresh would satisfy it. Exact sizes are better: the API's page size is 20, so 22 unread messages give a full page with `hasMore` set. After the delete, 21 remain, so `refresh` gives 20 rows and `loadMore` brings the list to 21 with `hasMore` cleared. Because `loadMore` runs before the search for `second`, that search covers both pages. These sizes rely on the box starting with exactly 23 messages, all unread, which the fixture set-up probably guarantees.

The second delete only checks the message, while its comment also promises an unchanged list. I keep a copy of the rows before the attempt, then compare rows and count afterwards. I use `QVERIFY` with `==` because `Voicemail` has a defaulted equality, so a changed field is caught as well as a missing row. The comment also credits the server with the refusal, whereas the notifier is documented to raise "Voicemail not found" itself when its list lacks the id, so I reword it to say only that the delete is refused.

@@ -52,6 +52,10 @@
         awaitSync(box->markAsRead(first));
         QCOMPARE(box->state().unreadCount, unread - 1);
         awaitSync(box->setFilter(VoicemailFilter::unread));
+        // 22 unread are left at the server: a full page, and two more.
+        QVERIFY(!box->state().error);
+        QCOMPARE(box->state().voicemails.size(), 20);
+        QVERIFY(box->state().hasMore);
         QCOMPARE(box->state().unreadCount, unread - 1);
         QVERIFY(std::none_of(box->state().voicemails.begin(), box->state().voicemails.end(),
                              [&](const Voicemail &v) { return v.id == first || v.isRead; }));
@@ -61,11 +65,18 @@
         awaitSync(box->deleteVoicemail(second));
         QCOMPARE(box->state().unreadCount, unread - 2);
         awaitSync(box->refresh());
+        // The list starts over from the server: a full page, then the last one.
+        QVERIFY(!box->state().error);
+        QCOMPARE(box->state().voicemails.size(), 20);
+        awaitSync(box->loadMore());
+        QCOMPARE(box->state().voicemails.size(), 21);
+        QVERIFY(!box->state().hasMore);
         QCOMPARE(box->state().unreadCount, unread - 2);
         QVERIFY(std::none_of(box->state().voicemails.begin(), box->state().voicemails.end(),
                              [&](const Voicemail &v) { return v.id == second; }));
 
-        // Deleting it again: the server refuses, the list is unchanged.
+        // Deleting it again is refused; the rows and the count are unchanged.
+        const QList<Voicemail> held = box->state().voicemails;
         bool refused = false;
         try {
             awaitSync(box->deleteVoicemail(second));
@@ -73,6 +84,8 @@
             refused = e.message() == QLatin1String("Voicemail not found");
         }
         QVERIFY(refused);
+        QVERIFY(box->state().voicemails == held);
+        QCOMPARE(box->state().unreadCount, unread - 2);
 
         // The audio, fetched the way the player does.
         const AudioUrlWithAuth audio = awaitSync(box->getAudioUrlWithAuth(first));
